The test that checks a two-index loop is spread over several threads has each index poll a counter and the clock until the other has started. The waiting index keeps a processor busy for up to 60 seconds, and the polling hides what is awaited. It should block until both indices have started, with the same 60-second limit and the same final thread count check.

The test needs each of the two indices to stay inside the body until the other has begun, because that proves a second thread took part. At present it records the thread id under `Mutex`, releases the lock, increments the atomic `Started`, computes a `GiveUp` time 60 seconds ahead, and then calls `std::this_thread::yield()` in a loop until `Started` reaches 2 or the deadline passes. That works, but it is a hand-written condition wait. The shared state is split between a mutex-guarded set and a separate atomic, and the reader has to take apart a two-part loop condition to see that it means "wait until both have started".

Polling is also a poor fit for what is being tested. The index that arrives first stays runnable the whole time it waits for the other thread to be scheduled. The pool has one worker fewer than the processors the process may run on, so on a two-processor machine the spinning index can occupy one of the two processors while the other index still has to start. Yielding softens that, but does not make the thread sleep.

A `std::condition_variable` with a predicate expresses the wait directly, and the mutex it needs is already there. `std::latch` looks tempting for two arrivals, but its blocking wait has no time limit, so a loop that ran entirely on the caller would hang instead of failing. I therefore use `wait_for` with 60 seconds. Since `Started` is then only touched while `Mutex` is held, it can be a plain `int32`, and one `std::unique_lock` covers both the set and the counter. Holding that lock into the wait is safe because `wait_for` releases it while blocked, which is what lets the second index enter.

Take the normal case with two threads. Today the first index sets `Started` to 1 and spins, then the second sets it to 2 and both leave the loop. With the condition variable, the first index sees 1 and sleeps; the second raises the count to 2, notifies, finds its own predicate already true and returns, and the first wakes. `Threads` holds two ids either way. If the second index gets there before the first has begun, the order is simply reversed, and the predicate also covers spurious wakeups.

Now take a faulty loop that runs both indices on the caller. The first index waits out its 60 seconds with `Started` at 1, and the second raises it to 2 and returns without waiting. `Threads` then holds one id, so `EXPECT_EQ(Threads.size(), 2u)` fails, just as it does today. That is why I keep the counter rather than waiting on `Threads.size()`, which would make the second index wait another 60 seconds. The result of `wait_for` needs no check of its own, since the thread count remains the verdict, and I say so in the comment. The only other change is the `<condition_variable>` include.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -126,22 +127,22 @@
 	{
 		GTEST_SKIP() << "the process may run on one processor only";
 	}
+	// Mutex guards Threads and Started.
 	std::mutex Mutex;
+	std::condition_variable BothStarted;
 	std::set<std::thread::id> Threads;
-	std::atomic<int32> Started = 0;
+	int32 Started = 0;
 	ParallelFor(2, [&](int32) {
-		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			Threads.insert(std::this_thread::get_id());
-		}
-		// Each index waits until both have started (for long at most): the caller alone could never
-		// finish this loop in time.
-		Started.fetch_add(1);
-		const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-		while (Started.load() < 2 && std::chrono::steady_clock::now() < GiveUp)
-		{
-			std::this_thread::yield();
-		}
+		std::unique_lock<std::mutex> Lock(Mutex);
+		Threads.insert(std::this_thread::get_id());
+		++Started;
+		BothStarted.notify_all();
+		// Each index waits until both have started: the caller alone could never finish this loop in
+		// time. The wait gives up after a minute, so that a loop that stays on one thread fails the
+		// count below instead of hanging.
+		BothStarted.wait_for(Lock, std::chrono::seconds(60), [&] {
+			return Started == 2;
+		});
 	});
 	EXPECT_EQ(Threads.size(), 2u);
 }
